Five places in the screen tests open a window directly from the screen registry, and each writes out the same call: look up the factory, then build a context with the books, every right, the key and the title. The steps that show the window are repeated as well. If a key has no registered window, the test calls an empty factory and ends in an exception that does not name the key. Opening a window this way should be described once, and a missing window should be an ordinary test failure that names its key. Every existing check must stay.

The tests that open a window without the menu all do it with one dense expression. They call `ScreenRegistry::find` with a key, immediately call the factory it returns, and pass a `ScreenContext` made of `&t.db()`, `Rights::all()`, the key again and a title. This appears for F05 in `lockedFieldsReadable`, for the L09 and L10 loop and for L04 in `reportWindowsOpenBlank`, for F03 in `wheelScrollsTheProductForm` and for L09 in `reportExitClosesItsWindow`. Only the key and the title differ between them.

What follows the expression is repeated too, in two forms. Three of the places hold the window in a `std::unique_ptr`, call `show()` and run `QCoreApplication::processEvents()`. The other two pass it to `ShowChildForm` with the same title and `desk.area`, verify the child window and call `settle()`. So there are really three ideas here: making a window, showing it by itself, and showing it on a desk. None of them has a name at the moment, and a reader has to compare the copies to see that they agree.

The repetition also hides a weakness. `ScreenRegistry::find` returns a null factory when no screen is registered for the key, and the present expression calls the result without looking at it. `ScreenFactory` is a `std::function`, so calling an empty one throws `std::bad_function_call`. The exception leaves the test function before any check on that window runs, which probably stops the remaining tests as well, and its message says nothing about which window was missing.

I start with one function, `makeWindow`, which takes the books, the key and the title. It looks up the factory, returns null when there is none, and otherwise calls it with the same four context values as today. The key is passed once and used both for the lookup and for `menuId`, so the two can no longer drift apart in a copy. The title stays a separate parameter, because F05 is opened as "Customer" while L04 is opened with its own key as the title, and I do not want to change what any window receives.

On top of it sit two small functions for the two ways of showing. `showAlone` returns a `std::unique_ptr<QWidget>` after `show()` and one round of `processEvents()`, exactly the sequence the three stand-alone places have now. `showOnDesk` makes the window, calls `ShowChildForm` with the title and the desk's area, and then calls `settle()`. Both skip the showing when there is no window, so a null pointer never reaches `show()` or `ShowChildForm`.

The desk variant has to give back two things. The product test needs the form, for `MasterScreen` and its boxes, and it also keeps the `QMdiSubWindow` that `ShowChildForm` returns. I considered returning only the form and finding the child window again with `childWindowOf`, but then the check would no longer be on the value `ShowChildForm` returned. A plain struct, `DeskWindow`, with `form` and `sub` keeps that check as it is. I copy both members into the existing local names `w` and `sub`, so the rest of that test reads as before.

I also thought about sending these tests through `openAsTheMenuDoes`, the helper the main layout test uses. That would be the wrong simplification, because `MenuDispatcher` reads the signed-in user's rights from the books, so each test would need rights rows it does not need today. Also, the windows shown by themselves would gain a child window around them. The tests go straight to the registry with `Rights::all()`, and the comment on `makeWindow` states that difference.

The check for a missing window belongs in the test functions and not in the helpers. `QVERIFY2` expands to a bare `return` on failure, so it does not fit in a function that returns a pointer, and the calling test would carry on anyway. Each helper therefore reports absence through a null result, and each of the five places verifies that result with the key as its message. The loop in `reportWindowsOpenBlank` already uses `key` as the message for its list boxes, so this follows a convention present right beside it.

Take F05 with its window registered. The present lines build a context of `&t.db()`, `Rights::all()`, "F05" and "Customer", show the result and process events once. The new lines pass "F05" and "Customer" to `showAlone`, which builds the same context, shows the window and processes events once. The added check passes because the pointer is set, and the search for `txtNama` and the locked-field checks then run on a window prepared in the same way.

Now take L04 in a program where nothing is registered under that key. Today `find` returns an empty function, the call throws, and neither `stock->show()` nor the check for 2 date boxes is reached. With the new lines `makeWindow` returns null, `showAlone` returns an empty `std::unique_ptr` without calling `show()`, and `QVERIFY2(stock, "L04")` records a failure that carries the text L04. Only that test function stops there, and the others still get their turn.

Two details of lifetime and order deserve care. The stand-alone windows are still owned by a `std::unique_ptr` local to the test and declared after the test database, so they are destroyed before the connection they point to. On the desk, `settle()` now runs just before the child window is verified instead of just after it. That makes no difference to the check, since the pointer tested is the one `ShowChildForm` returned, and processing events does not alter its value.

No new test function is needed, because the five places exercise the helpers themselves. What they should pin down is that each key yields a window, and that the two desk tests also get a child window; all the later checks on locked fields, blank lists, report dates, wheel scrolling and Exit stay as they are. Nothing outside the tests changes, and no further include is required: `ScreenFactory`, `ScreenContext`, `ShowChildForm` and `std::unique_ptr` are all in use here already or come from the same headers.

@@ -343,6 +343,46 @@
         db.exec(QStringLiteral("INSERT INTO SecurityUser (UserID, MenuID, View, \"Add\", Edit, Hapus, Print) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {noUser, key, true, true, true, true, true});
+}
+
+// The window of a registered key, made straight from the registry with every
+// right: no menu command, no rights read from the books. Null when no window
+// is registered for the key; the caller owns it.
+QWidget *makeWindow(Db &db, const QString &key, const QString &title)
+{
+    const ScreenFactory factory = ScreenRegistry::find(key);
+    if (!factory)
+        return nullptr;
+    return factory(ScreenContext{&db, Rights::all(), key, title});
+}
+
+// The same shown by itself, outside any main window.
+std::unique_ptr<QWidget> showAlone(Db &db, const QString &key, const QString &title)
+{
+    std::unique_ptr<QWidget> w(makeWindow(db, key, title));
+    if (w) {
+        w->show();
+        QCoreApplication::processEvents();
+    }
+    return w;
+}
+
+// The same shown on a desk under its title band: the form and the child window
+// that holds it, each null when there is none.
+struct DeskWindow {
+    QWidget *form = nullptr;
+    QMdiSubWindow *sub = nullptr;
+};
+
+DeskWindow showOnDesk(Desk &desk, Db &db, const QString &key, const QString &title)
+{
+    DeskWindow opened;
+    opened.form = makeWindow(db, key, title);
+    if (opened.form) {
+        opened.sub = ShowChildForm(opened.form, title, desk.area);
+        settle();
+    }
+    return opened;
 }
 
 } // namespace
@@ -564,10 +604,8 @@
         LUMERAK_TEST_DB(t);
         resetState(t.db());
         PrompterScope prompts;
-        std::unique_ptr<QWidget> w(ScreenRegistry::find(QStringLiteral("F05"))(
-            ScreenContext{&t.db(), Rights::all(), QStringLiteral("F05"), QStringLiteral("Customer")}));
-        w->show();
-        QCoreApplication::processEvents();
+        std::unique_ptr<QWidget> w = showAlone(t.db(), QStringLiteral("F05"), QStringLiteral("Customer"));
+        QVERIFY2(w, "F05");
         auto *name = w->findChild<QLineEdit *>(QStringLiteral("txtNama"));
         QVERIFY(name);
         QVERIFY(!name->isEnabled()); // locked while browsing
@@ -589,20 +627,16 @@
         resetState(t.db());
         PrompterScope prompts;
         for (const char *key : {"L09", "L10"}) {
-            std::unique_ptr<QWidget> w(ScreenRegistry::find(QLatin1String(key))(
-                ScreenContext{&t.db(), Rights::all(), QLatin1String(key), QLatin1String(key)}));
-            w->show();
-            QCoreApplication::processEvents();
+            std::unique_ptr<QWidget> w = showAlone(t.db(), QLatin1String(key), QLatin1String(key));
+            QVERIFY2(w, key);
             for (const char *list : {"Text1", "Text2"}) {
                 auto *c = w->findChild<QComboBox *>(QLatin1String(list));
                 QVERIFY2(c, key);
                 QCOMPARE(c->currentText(), QString());
             }
         }
-        std::unique_ptr<QWidget> stock(ScreenRegistry::find(QStringLiteral("L04"))(
-            ScreenContext{&t.db(), Rights::all(), QStringLiteral("L04"), QStringLiteral("L04")}));
-        stock->show();
-        QCoreApplication::processEvents();
+        std::unique_ptr<QWidget> stock = showAlone(t.db(), QStringLiteral("L04"), QStringLiteral("L04"));
+        QVERIFY2(stock, "L04");
         QList<QDateEdit *> dates = stock->findChildren<QDateEdit *>();
         QCOMPARE(dates.size(), 2);
         const QDate today = QDate::currentDate();
@@ -621,11 +655,11 @@
         addChart(t.db(), chart(false));
         PrompterScope prompts;
         Desk desk(QSize(1366, 768));
-        QWidget *w = ScreenRegistry::find(QStringLiteral("F03"))(
-            ScreenContext{&t.db(), Rights::all(), QStringLiteral("F03"), QStringLiteral("Products Item")});
-        QMdiSubWindow *sub = ShowChildForm(w, QStringLiteral("Products Item"), desk.area);
+        const DeskWindow opened = showOnDesk(desk, t.db(), QStringLiteral("F03"), QStringLiteral("Products Item"));
+        QWidget *w = opened.form;
+        QVERIFY2(w, "F03");
+        QMdiSubWindow *sub = opened.sub;
         QVERIFY(sub);
-        settle();
         auto *m = qobject_cast<MasterScreen *>(w);
         QVERIFY(m);
         m->New();
@@ -698,10 +732,11 @@
         resetState(t.db());
         PrompterScope prompts;
         Desk desk(QSize(1366, 768));
-        QWidget *w = ScreenRegistry::find(QStringLiteral("L09"))(
-            ScreenContext{&t.db(), Rights::all(), QStringLiteral("L09"), QStringLiteral("Financial Position")});
-        QVERIFY(ShowChildForm(w, QStringLiteral("Financial Position"), desk.area));
-        settle();
+        const DeskWindow opened =
+            showOnDesk(desk, t.db(), QStringLiteral("L09"), QStringLiteral("Financial Position"));
+        QWidget *w = opened.form;
+        QVERIFY2(w, "L09");
+        QVERIFY(opened.sub);
         auto *exit = w->findChild<QToolButton *>(QStringLiteral("CancelButton"));
         QVERIFY(exit);
         QTest::mouseClick(exit, Qt::LeftButton);
